A skin file that fails to decode is handled badly by ApplyRadioTreeSkin while tinting is off. The loader then hands out an empty 0 x 0 image, and we accept it as a real picture: it replaces the tree's speed icons, the playing-row image, the stripes, and a good shared selected or hot row image. With tinting on, the same broken file counts as missing. Please treat an image without pixels as missing for every image key read here, so that whatever was in place stays. Skins whose images decode must look exactly as they do now.

ApplyRadioTreeSkin reads five images: SpeedImg when `full` is set, CurPlayImg and listbk on every call, and the selected and hot row images from the shared "DirectUITreeCtrl" section followed by the tree's own node. The speed strip is guarded by a null test, and the other four go straight from GetImage into RadioTreeImages. Nothing looks at the size of what comes back.

That matters because of how the skin loader answers for a file it could not decode. Its contract says that with tinting off the result is an empty 0 x 0 image, while with tinting on there is none. The empty image is a non-null pointer, so GetImage most likely reports it as found, and the null test on `speed` lets it through. The same broken file therefore has two different effects, depending only on whether the user has a tone switched on.

Two inputs show the damage. Suppose tinting is off, the shared section gives a 40 x 20 TeLstBkItemSelImg, and the tree's own node names a file that does not decode. Today the loop first stores the 40 x 20 image and then overwrites it with the 0 x 0 one, so `images.selected` ends up non-null but empty. The row drawing takes a non-null pointer as proof that an image exists, so it probably claims the selected row and paints nothing visible. With the size check, the second pass is refused and `images.selected` stays at 40 x 20. Likewise, a broken SpeedImg with `full` set currently calls SetItemImageStrip with a 0 x 0 bitmap and 6 frames, which discards the working strip. Afterwards the call is not made, which is what the header already promises for a missing strip.

I want the check at the point of reading rather than at the point of drawing. A test in the drawing code could stop an empty image from being painted, but by then the good shared image has already been overwritten, and the speed strip never passes through that code at all. Changing what the loader returns would affect every other control that asks it for images, which is far more than this problem calls for. One small local helper that all five reads go through keeps the rule in a single place.

The helper reads into a local pointer first and moves it to the output only when the image is non-null and both dimensions are positive. The local is essential: GetImage writes directly into its output argument, so checking afterwards would be too late to keep the earlier value. The helper returns a bool because the speed strip needs to know whether to call the tree. The row images ignore the result, since leaving the output untouched is all they need.

One consequence deserves a deliberate decision. If an owner already holds images and a new skin's file is broken, the earlier image stays, whereas today the empty one would replace it. That is how a missing key already behaves, because GetImage leaves its output unchanged in that case, so I prefer the consistency. An owner that starts with no image simply keeps a null pointer, which the drawing side understands as no image. A null image reported as found would also now leave the row images alone, matching the guard that the speed strip already has. The comment above the function speaks only of "found and not null", so it has to describe the new rule.

A test should use a skin with one undecodable entry and tinting off. It should check that a broken image on the node leaves the shared selected and hot images in place, that CurPlayImg and listbk stay null when nothing was held before, and that a broken SpeedImg keeps the previous strip. It should also confirm that a valid image on the node still wins over the shared one, and that both column widths are still applied when the speed image is refused.

@@ -1,5 +1,9 @@
 // Skin properties and owner-drawn rows of the radio trees. UI thread only.
 #include "browse/RadioTreeSkin.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "browse/RadioTreeRows.h"
 #include "directui/DrawToolkit.h"
@@ -7,25 +11,40 @@
 #include "directui/TreeCtrl.h"
 #include "platform/gfx/Bitmap.h"
 
-// The speed strip is replaced only when the image is found and not null, and a width only when its
-// integer is read. The tree's own node is read after the shared "DirectUITreeCtrl" section, so a
-// row image it supplies replaces the shared one. CurPlayImg and listbk are read on every call,
-// including calls without `full`.
+namespace {
+
+// Reads an image key into `out`; true when the skin has a picture with pixels for it. With tinting
+// off the loader gives an empty 0 x 0 image for a file that failed to decode. Such an image counts
+// as missing here, as it does with tinting on: `out` keeps what it held.
+bool ReadUsableImage(const CPropertyView& view, std::u16string_view key, std::shared_ptr<Bitmap>& out) {
+    std::shared_ptr<Bitmap> image;
+    if (!view.GetImage(key, image) || !image) return false;
+    if (image->Width() <= 0 || image->Height() <= 0) return false;
+    out = std::move(image);
+    return true;
+}
+
+}  // namespace
+
+// The speed strip is replaced only when the skin has a usable image for it, and a width only when
+// its integer is read. The tree's own node is read after the shared "DirectUITreeCtrl" section, so
+// a usable row image it supplies replaces the shared one, while a broken one leaves the shared one
+// in place. CurPlayImg and listbk are read on every call, including calls without `full`.
 void ApplyRadioTreeSkin(CDirectUITreeCtrl& tree, const CPropertyView& node, RadioTreeImages& images, bool full) {
     if (full) {
         std::shared_ptr<Bitmap> speed;
-        if (node.GetImage(u"SpeedImg", speed) && speed) tree.SetItemImageStrip(speed, 6);
+        if (ReadUsableImage(node, u"SpeedImg", speed)) tree.SetItemImageStrip(speed, 6);
         int width = 0;
         if (node.GetInt(u"Column0Width", width)) tree.SetColumnWidth(0, width);
         if (node.GetInt(u"Column1Width", width)) tree.SetColumnWidth(1, width);
     }
-    node.GetImage(u"CurPlayImg", images.curPlay);
-    node.GetImage(u"listbk", images.stripe);
+    ReadUsableImage(node, u"CurPlayImg", images.curPlay);
+    ReadUsableImage(node, u"listbk", images.stripe);
     if (CSkinLoader* loader = node.Loader()) {
         const CPropertyView common = loader->GetCommon(u"DirectUITreeCtrl");
         for (const CPropertyView* view : {&common, &node}) {
-            view->GetImage(u"TeLstBkItemSelImg", images.selected);
-            view->GetImage(u"TeLstBkItemHotImg", images.hot);
+            ReadUsableImage(*view, u"TeLstBkItemSelImg", images.selected);
+            ReadUsableImage(*view, u"TeLstBkItemHotImg", images.hot);
         }
     }
 }
